When the same key is added to CPointerMap more than once, the first entry is supposed to win, but that can stop being true once the slot array grows: a lookup may then return the value of a later entry. Repeated entries also take slots that no lookup needs, so adding one key again and again enlarges the array. The first value added for a key should still be found after any growth, and repeats should use no slots and cause no growth. Count() should keep counting repeated additions as it does today.

The contract of this map is that the first entry added for a key wins. Today that rests only on probe order. Place starts at the key's Home slot and walks to the first empty slot without comparing keys on the way. A second entry for a key therefore lands behind the first one in the same run, and a search starting at Home meets the first one earlier.

Growth breaks this. Grow copies the old array from slot 0 upwards, which is not probe order for a run that wraps past the end of the array. If the first entry sits in the last slot and its repeat has wrapped to slot 0, the loop meets the repeat first and places it first in the new array. From then on the repeat is the entry that a search finds.

Take a key K whose Home is 63 in the first array of 64 slots, and assume that slots 63 and 0 are free. Add(K, A) fills slot 63 and Add(K, B) fills slot 0. After 30 other keys, pm_ctUsed is 32, and the next Add computes 2 * 33 = 66, which exceeds 64, so the array grows. The copy places B before A, and Find(K) changes from A to B although nobody has touched K since.

The second weakness has the same root. The growth test uses pm_ctUsed, which rises with every Add, repeated or not. Adding a single key 33 times fills 32 slots with it and then grows the array for the 33rd. Carried far enough, repeats alone would reach the fatal error for more than 27 bits, although the comment there justifies that limit by the number of keys an address space can hold.

I could repair only the copy, by starting it just after an empty slot so that each run is visited in probe order. That restores the first value, but it keeps the dead entries, the longer runs and the needless growth. It is simpler to hold each key once in the array. Then the order of the copy cannot matter, and the loop in Grow stays as it is apart from a comment that says why.

So Add looks for the key first. SlotFor walks from Home to the slot that holds the key, or to the empty slot that ends its run. If the slot holds the key, Add returns without touching the array. I cannot use Find for this check, because it returns null both for a missing key and for a key stored with a null value, and it also adds to the probe counter that exists for tests.

Count() needs care. It returns pm_ctUsed, which includes repeats today, and an owner or a test may probably compare it with the number of additions it made. I keep that meaning by incrementing pm_ctUsed before the lookup. That makes pm_ctUsed the wrong number for the growth test, though. If repeats still counted there, a few new keys after many repeats would each double the array for no reason.

The growth test therefore needs the number of keys actually in the array. A new member would be the obvious home for it, but CPointerMap is an exported class that the type registry embeds by value, so I prefer to leave its layout alone. Counting the filled slots on demand would cost a full pass, and after many repeats that pass could recur on every Add. Instead, each array gets one slot past the range of the mask, and that slot's value holds the number of keys. Every index in a search is masked with t_ulMask, so neither readers nor the copy loop reach it.

Grow has to allocate and clear ctSlots + 1 slots. sizeof(Table) already includes one slot, so the allocation becomes sizeof(Table) + ctSlots * sizeof(Slot), and the memset sets the key count to zero. Place raises the count by one for each key it stores, which also makes it correct after the copy into a new array. Clear must reset it together with the keys; otherwise a cleared map would grow as if its old keys were still there.

With the new lines, K in the earlier example occupies slot 63 alone. After the 30 other keys the array holds 31 keys, and the next new key gives 2 * 32 = 64, which does not exceed 64, so there is no growth yet. When growth does come, A is the only value stored for K, so Find(K) returns A before and after. In the other example, 33 additions of one key leave one filled slot in the 64-slot array, while pm_ctUsed is 33.

For lock-free readers the ordering rules stay the same: Place still stores the value before the key, inside BeginChange and EndChange. A repeated Add returns before BeginChange, since it writes nothing a reader looks at, and so it no longer sends readers to the owner's lock by itself. The walk in SlotFor always ends because at least half of the slots stay empty. A new key is now walked to twice, once in Add and once in Place, which is cheap on short runs and keeps Place usable for the copy.

A test should pin down the wrapped case. Since Home depends on the address, it can add many different keys, each immediately followed by a second Add with another value, push the map through several growths, and check that every Find returns the first value. It should also check that Count() equals the number of Add calls. A third case can add one key many times, Clear the map, add a different key and confirm that only the new one is found.

@@ -10,6 +10,31 @@
 
 // The first array: 64 slots.
 static const int iFirstBits = 6;
+
+// Every array has one slot more than its mask reaches. No search visits that slot; its value holds
+// the number of keys in the array, for the writer. (pm_ctUsed may be larger: it also counts the
+// repeated entries, which take no slot.) These are templates because the array's type is private
+// to the map.
+template <class TABLE> static unsigned long KeysIn(const TABLE *pt)
+{
+  return (unsigned long)(uintptr_t)pt->t_aslots[pt->t_ulMask + 1].s_pvValue;
+}
+
+template <class TABLE> static void SetKeysIn(TABLE *pt, unsigned long ctKeys)
+{
+  pt->t_aslots[pt->t_ulMask + 1].s_pvValue = (void *)(uintptr_t)ctKeys;
+}
+
+// The slot that holds `pvKey`, or the empty slot that ends its run, searching from `i` (the key's
+// home). For the writer only: at least half of the slots are empty, so the walk always ends.
+template <class TABLE>
+static unsigned long SlotFor(const TABLE *pt, unsigned long i, const void *pvKey)
+{
+  while (pt->t_aslots[i].s_pvKey != nullptr && pt->t_aslots[i].s_pvKey != pvKey) {
+    i = (i + 1) & pt->t_ulMask;
+  }
+  return i;
+}
 
 CPointerMap::~CPointerMap()
 {
@@ -67,26 +92,30 @@
 
 void CPointerMap::Place(Table *pt, const void *pvKey, void *pvValue)
 {
-  unsigned long i = Home(pt, pvKey);
-  while (pt->t_aslots[i].s_pvKey != nullptr) i = (i + 1) & pt->t_ulMask;
+  // The callers only place keys that the array does not hold yet, so this slot is empty.
+  const unsigned long i = SlotFor(pt, Home(pt, pvKey), pvKey);
   // The value first: a reader that sees the key sees its value (the version catches the rest).
   __atomic_store_n(&pt->t_aslots[i].s_pvValue, pvValue, __ATOMIC_RELAXED);
   __atomic_store_n(&pt->t_aslots[i].s_pvKey, pvKey, __ATOMIC_RELAXED);
+  SetKeysIn(pt, KeysIn(pt) + 1);
 }
 
 void CPointerMap::Grow(void)
 {
   Table *ptOld = pm_ptTable;
   const int iBits = ptOld == nullptr ? iFirstBits : 32 - ptOld->t_iShift + 1;
-  // (more entries than a 32-bit address space can hold keys for)
+  // (more different keys than a 32-bit address space can hold)
   if (iBits > 27) conFatalErrorF("CPointerMap: too many entries");
   const unsigned long ctSlots = 1UL << iBits;
-  Table *pt = (Table *)memMAlloc(sizeof(Table) + (ctSlots - 1) * sizeof(Slot));
-  memset((void *)pt->t_aslots, 0, ctSlots * sizeof(Slot));
+  // One slot more, for the number of keys (Table itself contains the first slot).
+  Table *pt = (Table *)memMAlloc(sizeof(Table) + ctSlots * sizeof(Slot));
+  memset((void *)pt->t_aslots, 0, (ctSlots + 1) * sizeof(Slot));
   pt->t_ulMask = ctSlots - 1;
   pt->t_iShift = 32 - iBits;
   pt->t_ptRetired = ptOld;
   if (ptOld != nullptr) {
+    // Slot order is not the order of adding (a run may wrap around the end of the array), but it
+    // does not matter here: the old array holds each key once.
     for (unsigned long i = 0; i <= ptOld->t_ulMask; i++) {
       const Slot &s = ptOld->t_aslots[i];
       if (s.s_pvKey != nullptr) Place(pt, s.s_pvKey, s.s_pvValue);
@@ -102,12 +131,20 @@
     corLogGuardBreach();
     return;
   }
+  // Every entry counts, also a repeated one.
+  pm_ctUsed++;
+  if (pm_ptTable != nullptr) {
+    const unsigned long i = SlotFor(pm_ptTable, Home(pm_ptTable, pvKey), pvKey);
+    // The first entry of a key wins: no search could return a later one, so it takes no slot, and
+    // readers need not be disturbed.
+    if (pm_ptTable->t_aslots[i].s_pvKey != nullptr) return;
+  }
   BeginChange();
-  if (pm_ptTable == nullptr || 2 * (unsigned long)(pm_ctUsed + 1) > pm_ptTable->t_ulMask + 1) {
+  // At most half of the slots hold keys.
+  if (pm_ptTable == nullptr || 2 * (KeysIn(pm_ptTable) + 1) > pm_ptTable->t_ulMask + 1) {
     Grow();
   }
   Place(pm_ptTable, pvKey, pvValue);
-  pm_ctUsed++;
   EndChange();
 }
 
@@ -118,6 +155,7 @@
     for (unsigned long i = 0; i <= pm_ptTable->t_ulMask; i++) {
       __atomic_store_n(&pm_ptTable->t_aslots[i].s_pvKey, (const void *)nullptr, __ATOMIC_RELAXED);
     }
+    SetKeysIn(pm_ptTable, 0);
   }
   pm_ctUsed = 0;
   pm_bInvalid = false;
